The GMT and local time tests barely touch DATEs before 1899-12-30. There the day number counts backwards while the time of day still counts forward, so -1.25 means 1899-12-29 06:00. No early date with a time of day is expected to convert to a real result, so a misreading of that fraction would go unnoticed.

Please cover such dates in both directions, including conversions that cross midnight or cross 1899-12-30 itself. Check the DATE numbers as well as their texts, and include zones west of GMT and zones with half-hour offsets.

The weak spot is the OLE Automation DATE below zero. On those days the whole part goes down as the days go back, but the fraction is still the time of day counted forward. A conversion therefore has to split the number, shift the wall clock and fold the result again. It cannot simply add three hours as 0.125.

The GMT_To_Local table has one early case that converts, 1601-01-01 00:00, and its argument has no fraction. It proves that a negative result is folded correctly, but it says nothing about reading a negative argument with a time of day. The neighbouring 1600-12-31 23:00 does have a fraction, yet it expects kNoResult. Suppose the code took the floor of the number: that argument would be read as 1600-12-30 01:00, which is still outside the supported years, so the case would pass anyway. On the Local_To_GMT side the early case is 1601-01-01 00:00, which also expects kNoResult.

A concrete input shows the difference. GMT 1899-12-29 22:30 is -1.9375, and three hours east it is 1899-12-30 01:30, which is 0.0625. A floor-based reading would take -1.9375 as 1899-12-28 01:30 and give 04:30 on that day. The present lines hold no case that would object to this, while the new row in the GMT_To_Local table does. The reverse row starts from 1899-12-30 01:30 and expects 1899-12-29 22:30, so the day number has to change from zero to a folded negative one.

I put these rows in the two existing tables because check already runs each row in both zones and both seasons. All the new rows are winter dates, so the fixed and shifted columns agree. I leave out early summer dates on purpose: whether a daylight saving rule applies in, say, 1850 depends on how the C library treats years before 1970, and that is a separate question from the sign of a DATE. I also avoid any row whose right answer is exactly 1899-12-30 00:00, because that is the DATE 0.0 and looks the same as kNoResult.

Texts alone are not enough near zero. text_of_date takes the whole part with trunc and the fraction with fabs, so 0.0625 and -0.0625 give the same text. A small separate test therefore compares the numbers themselves. It uses binary fractions, which a double holds exactly: GMT -3.875 is 1899-12-27 21:00, and at UTC+3 it must become -2.0, midnight of the next day. Plain addition would give -3.75, which is 18:00 on 1899-12-27. The same pairs are then checked through Local_To_GMT.

A handful of rows still samples few dates and one base offset, so I add a walk from day -109200, which is 1601-01-06, up to zero in steps of seven days. The time of day moves with the day number. Adding a constant to a running double would not work as the step here, because the fraction has to be subtracted on negative days, so I build each DATE from its day and its seconds. The start lies five days after the first supported date, which keeps results inside the supported years for every offset used.

An inverse check alone could be fooled if both directions made the same mistake. The walk therefore also measures the shift: it turns both texts into seconds with wall_seconds and requires the difference to equal the offset of the zone. That arithmetic comes from the C library, independently of the conversions being tested. The zones are UTC+3, UTC+5:30 and UTC-3:30, none with daylight saving, so no hour is skipped or repeated and no exception is needed. The walk stops after five failures per zone to keep a broken build readable.

The expected values follow from the declared contract, which converts DATEs in the years 1601 to 9999 under the zone's rules and reads them as OLE Automation dates. The opening comment of the tests should also mention the early DATEs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // GMT and local time, and seconds since 1970, through the exports, in a zone
-// without daylight saving and one with it, called in summer and in winter.
+// without daylight saving and one with it, called in summer and in winter,
+// and for DATEs before 1899-12-30, whose days count back from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
         {date_of("1969-12-31 22:00"), "1970-01-01 01:00:00", "1970-01-01 01:00:00"},
         {date_of("2040-07-01 12:00"), "2040-07-01 15:00:00", "2040-07-01 16:00:00"},
         {date_of("1601-01-01 00:00"), "1601-01-01 03:00:00", "1601-01-01 03:00:00"},
+        // Below zero the day counts back and the time of day still forward.
+        {date_of("1850-01-15 21:00"), "1850-01-16 00:00:00", "1850-01-16 00:00:00"},
+        {date_of("1899-12-28 06:00"), "1899-12-28 09:00:00", "1899-12-28 09:00:00"},
+        {date_of("1899-12-29 22:30"), "1899-12-30 01:30:00", "1899-12-30 01:30:00"},
         {date_of("9999-12-31 20:00"), "9999-12-31 23:00:00", "9999-12-31 23:00:00"},
         // Nothing to convert: 0.0.
         {date_of("1600-12-31 23:00"), kNoResult, kNoResult},
@@ -77,6 +82,10 @@
         {date_of("2010-10-31 03:00:00"), "2010-10-31 00:00:00", "2010-10-31 00:00:00"},
         {date_of("1970-01-01 01:00"), "1969-12-31 22:00:00", "1969-12-31 22:00:00"},
         {date_of("2040-07-01 16:00"), "2040-07-01 13:00:00", "2040-07-01 12:00:00"},
+        // Below zero the day counts back and the time of day still forward.
+        {date_of("1899-12-30 01:30"), "1899-12-29 22:30:00", "1899-12-29 22:30:00"},
+        {date_of("1899-12-28 09:00"), "1899-12-28 06:00:00", "1899-12-28 06:00:00"},
+        {date_of("1850-01-16 00:00"), "1850-01-15 21:00:00", "1850-01-15 21:00:00"},
         {date_of("1601-01-01 00:00"), kNoResult, kNoResult},
         {1e10, kNoResult, kNoResult},
         {kNaN, kNoResult, kNoResult},
@@ -109,6 +118,47 @@
             }
         }
     });
+}
+
+// The numbers themselves below zero: a text does not tell 0.0625 from -0.0625.
+TEST(TimeZones, DatesBelowZeroAsNumbers) {
+    ScopedTz tz("<+03>-3");
+    EXPECT_DOUBLE_EQ(GMT_To_Local(-2.25), -2.375);
+    EXPECT_DOUBLE_EQ(GMT_To_Local(-3.875), -2.0);
+    EXPECT_DOUBLE_EQ(GMT_To_Local(-1.9375), 0.0625);
+    EXPECT_DOUBLE_EQ(Local_To_GMT(-2.375), -2.25);
+    EXPECT_DOUBLE_EQ(Local_To_GMT(-2.0), -3.875);
+    EXPECT_DOUBLE_EQ(Local_To_GMT(0.0625), -1.9375);
+}
+
+// Before 1899-12-30 too, the wall clock moves by the zone's offset, east or
+// west of GMT and by half hours, and the other direction takes it back.
+TEST(TimeZones, DatesBelowZeroShiftByTheOffset) {
+    struct Case {
+        const char* tz;
+        int64_t offset;  // seconds east of GMT
+    } cases[] = {
+        {"<+03>-3", 10800},
+        {"<+0530>-5:30", 19800},
+        {"<-0330>3:30", -12600},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        int failures = 0;
+        // Every seventh day from 1601-01-06, the time of day moving along.
+        for (int day = -109200; day < 0 && failures < 5; day += 7) {
+            const double gmt = day - (-day * 3607LL % 86400) / 86400.0;
+            const double local = GMT_To_Local(gmt);
+            const std::string gmt_text = text_of_date(gmt);
+            const std::string local_text = text_of_date(local);
+            const std::string back_text = text_of_date(Local_To_GMT(local));
+            const int64_t shift = wall_seconds(local_text.c_str()) - wall_seconds(gmt_text.c_str());
+            if (shift != c.offset || back_text != gmt_text) {
+                ++failures;
+                ADD_FAILURE() << c.tz << " " << gmt_text << " -> " << local_text << " -> " << back_text;
+            }
+        }
+    }
 }
 
 // A wall-clock time the clock skipped is read with the offset in force
